With `--play`, a `--port` that has lost its device is accepted. An empty or blank value counts as if no port was named, so the run can drive a different board. When the device is missing altogether, the next option is taken as the device name and loses its effect. Both should be usage errors with exit code 2 and a message about `--port`, before anything plays.

After the help check, the code goes straight to the positional arguments, and nothing there looks at what `--port` received. `QCommandLineParser` complains of a missing value only when the option that needs it is the last argument. An empty string is a valid value to it, and so is the next argument, even one that is itself an option. Both cases arise easily from a script whose device variable is unset: quoted, it gives an empty value, and unquoted, it gives no value at all.

The empty case is the worse one. `HeadlessSetup` defines an empty `portDevice` as the remembered port, else the default, and the parsed value is probably copied there as it is. So `--play show.seq --port ""` passes the positional check today and can move servos on a board the operator did not name. With `--play show.seq --port --loop`, the device becomes `--loop` and looping stays off, again without a word. Under the new lines the first prints `pelmora: --port needs a serial device, but its value is empty`, the second prints `pelmora: --port needs a serial device, not "--loop"`, and both return 2.

I put the rule in a helper, `PortUsage`, which returns the error text or an empty string, the same convention that `ReadShowOptions` has. Checking in the player instead would be too late, because by then an empty device already has the legitimate meaning of "not given". I also do not test whether the device exists: a board may be unplugged at the start, and opening the port is the player's concern. A leading dash is enough to recognise a swallowed option, and a device file with such a name can still be given with its folder in front.

The check belongs before the positional one. With `--port --play show.seq`, the parser takes `--play` as the device and leaves `show.seq` over, so today the message is `unexpected argument "show.seq"`, which points at the wrong word. With the port checked first, the message names `--play`. The exit code is 2 either way. Help still comes first, so a recognised `--help` is answered even beside a bad port. When `--port` is repeated, `parser.value()` gives the last value, so I judge emptiness on the last one, and an empty value followed by a real device stays acceptable. A value with a leading dash is refused at any position, because the option it swallowed is lost whichever device wins.

A test should pin exit code 2 and the message for an empty value, a blank value and a following option. It should also pin that `--port "" --port /dev/ttyUSB0` and a command line without `--port` get past this check. A last case should confirm that `--port --play show.seq` reports the port and not the file. `PortUsage` returns the device unchanged to nobody and only judges it, so an ordinary device name gives no error here.

@@ -38,6 +38,22 @@
   return false;
 }
 
+// The usage error of --port, empty when there is none. A script whose device variable is unset
+// passes either an empty value, which the player would take as "no port named" and so open another
+// one, or no value at all, and then the parser takes the option that follows as the device.
+QString PortUsage(const QCommandLineParser& parser) {
+  const QStringList devices = parser.values(QStringLiteral("port"));
+  if (devices.isEmpty()) return QString();
+  // Any of them, not just the last: the option taken as a device is lost in each case.
+  for (const QString& device : devices)
+    if (device.startsWith(u'-'))
+      return QStringLiteral("--port needs a serial device, not \"%1\"").arg(device);
+  // The last one counts, as in parser.value().
+  if (devices.last().trimmed().isEmpty())
+    return QStringLiteral("--port needs a serial device, but its value is empty");
+  return QString();
+}
+
 }  // namespace
 
 bool IsPlayCommand(int argc, char** argv) { return HasArgument(argc, argv, "--play"); }
@@ -67,6 +83,13 @@
   }
   // showHelp ends the process and does not return.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+  // Before the positional arguments: when --port has taken an option, that option's value is left
+  // over as one, and reporting it would hide the real mistake.
+  const QString portUsage = PortUsage(parser);
+  if (!portUsage.isEmpty()) {
+    std::fprintf(stderr, "pelmora: %s\n", portUsage.toLocal8Bit().constData());
+    return 2;
+  }
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "pelmora: unexpected argument \"%s\"\n",
                  parser.positionalArguments().first().toLocal8Bit().constData());
